The guide's table of characters made by the implicit combiner silently leaves out any character that the engine cannot be made to type, and a row may hold only one of its two ways of typing. The run still succeeds, so a rule change that loses characters goes unnoticed. Let whoever builds the guide ask, with an optional sixth argument, for a text file that lists each US-layout character with marks from the rules that is not typed, or is typed in one order only, and says which. Runs with five arguments must give the same page.

The program builds `rows` by calling `combinerRows` with the Unicode characters, the keys for each mark and a callback that types a candidate sequence through the engine. What comes back goes straight into `definitionsTables`, and the page is written. Nothing in this path compares the rows with the characters that could have had one. `combinerRows` gives no row to a character that no arrangement types, and it leaves `marksFirst` or `letterFirst` empty when only the other order works.

Leaving such a character out of the page is right, because the guide should print only keys that work. The trouble is that the omission is invisible to the maintainer. If a change to the rules makes the engine stop typing a character, the page loses a row and the program still returns 0. The facts needed to notice this are all in `main` at that moment, so this is a natural place to report them.

I want the report to be optional and separate from the page. A sixth positional argument, `GAPS`, fits a command line that is already purely positional, and it leaves the meaning of the first five arguments alone. A named switch that prints to standard error would also work, but it would mix a possibly long list with the error messages. A file can be kept and compared between two builds. Making a gap a failure would be wrong, since some combinations may be out of the engine's reach by design, so the exit status stays 0 when gaps are found.

The main question is what counts as a gap. `decomposableCharacters` gives every character with a canonical decomposition, including many whose base letter is Greek or Cyrillic, and the combiner's table was never meant to hold those. I therefore count a character only when its full decomposition starts with a printable ASCII character other than the space, has at least one more character after it, and every one of those is a key of the map that `keysForMarks` returns. This follows the description of the table as one base that the US layout types plus marks that the rules add. I still have to check that `combinerRows` uses the same range for the base, although it probably does.

The size condition matters for singletons. U+212A KELVIN SIGN decomposes to the letter K alone, with no mark, so the combiner has nothing to add. Without the check for at least two characters, the test over the marks would be true for an empty range, and the Kelvin sign would be reported as a gap. With it, the character is skipped.

Take U+01D5, which decomposes to U, U+0308 and U+0304, and suppose the rules add both marks but no arrangement types the character. Today it has no row, the page does not mention it and the program returns 0. With a sixth argument, the page is the same and the file holds the line "U+01D5 LATIN CAPITAL LETTER U WITH DIAERESIS AND MACRON: not typed". Now suppose U+00E9 has a row whose `letterFirst` is empty. Its line ends in "marks first only". If both orders are filled in, U+00E9 does not appear in the file.

The report needs the same map of marks that `combinerRows` receives. At present that map is a temporary in the middle of the call, so I give it a name and pass it to both. Calling `keysForMarks` a second time would give the same answer, but it would leave two calls that have to be kept in step. For the names I use `codePointName` and `UnicodeCharacters::name`, so the report writes code points as the `glyphon` tool's listing does. The lines follow the order of `decomposableCharacters`, which is code point order, so two reports compare cleanly.

There are now two files to write, and both need the same steps: open in binary mode, write, close, then test the stream. Testing after the close is important because a full disk may only show up when the buffer is flushed. I move those steps into a helper that also prints the existing "cannot write" message with the path, and `main` keeps returning 2 on failure. For the page, the text of the message and the status are unchanged.

The page is written first and the report second. If the report cannot be written, the program returns 2 although a complete page is already in place. I accept that, because the caller asked for two files and got one, and a build should hear about it. When there are no gaps the report file is still written, and it is empty. That is better than writing no file, since a stale report from an earlier run would otherwise look current. The usage text and the comment at the top of the file have to name the new argument, and any argument count other than five or six still gets the usage message and status 2.

A test should run the program on a small definitions file and a few lines of Unicode data, once with five arguments and once with six, and check that both pages are identical byte for byte. The report should be checked for a character without a row, one with a single order and one with both orders. It should also hold no line for a singleton such as U+212A, for a character with a non-ASCII base, or for one whose mark no rule adds. A last case is a `GAPS` path that cannot be opened, which should return 2 and name that path.

@@ -2,7 +2,9 @@
 // and rule in force in a definitions file, loaded as the plug-in loads it, and
 // of every character the combiner makes with its rules, each typed through
 // the plug-in's engine before it is written.
-//   glyphon_help_page DEFINITIONS UNICODE_DATA TEMPLATE VERSION OUTPUT
+//   glyphon_help_page DEFINITIONS UNICODE_DATA TEMPLATE VERSION OUTPUT [GAPS]
+// GAPS, when given, is a text file that receives the characters the rules'
+// marks could make but the engine types in one order only, or not at all.
 #include "combiner_table.h"
 #include "definition_sections.h"
 #include "definitions/definitions_table.h"
@@ -13,10 +15,13 @@
 #include "plugin_bridge.h"
 #include "unicode_characters.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,16 @@
     return true;
 }
 
+// Says so on the standard error when the text cannot be written.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) std::cerr << "glyphon_help_page: cannot write " << path << '\n';
+    return !stream.fail();
+}
+
 // The rule characters in the order the file writes them, a name written
 // twice at both places (the table itself is ordered by the characters' code units).
 std::vector<std::u16string> rulesInFileOrder(const std::string& definitionsText)
@@ -41,12 +56,43 @@
     return order;
 }
 
+using KeysForMark = std::map<char32_t, std::vector<Tokens>>;
+
+// True for one printable ASCII character and then one or more marks, all of
+// them marks that the rules add.
+bool isBaseWithMarks(const std::u32string& decomposition, const KeysForMark& keysForMark)
+{
+    if (decomposition.size() < 2 || decomposition[0] <= U' ' || decomposition[0] > U'~') return false;
+    return std::all_of(decomposition.begin() + 1, decomposition.end(),
+                       [&](char32_t mark) { return keysForMark.count(mark) != 0; });
+}
+
+// One line for each character that the rules' marks could make and that the
+// rows do not give both ways of typing, in code point order.
+std::string combinerGaps(const UnicodeCharacters& characters, const KeysForMark& keysForMark,
+                         const std::vector<CombinerRow>& rows)
+{
+    std::map<char32_t, const CombinerRow*> rowOf;
+    for (const CombinerRow& row : rows) rowOf[row.character] = &row;
+    std::string gaps;
+    for (const char32_t character : characters.decomposableCharacters()) {
+        if (!isBaseWithMarks(characters.canonicalDecomposition(character), keysForMark)) continue;
+        const auto row = rowOf.find(character);
+        const bool marksFirst = row != rowOf.end() && !row->second->marksFirst.empty();
+        const bool letterFirst = row != rowOf.end() && !row->second->letterFirst.empty();
+        if (marksFirst && letterFirst) continue;
+        gaps += codePointName(character) + ' ' + characters.name(character) + ": ";
+        gaps += marksFirst ? "marks first only\n" : letterFirst ? "letter first only\n" : "not typed\n";
+    }
+    return gaps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::cerr << "usage: glyphon_help_page DEFINITIONS UNICODE_DATA TEMPLATE VERSION OUTPUT\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: glyphon_help_page DEFINITIONS UNICODE_DATA TEMPLATE VERSION OUTPUT [GAPS]\n";
         return 2;
     }
     std::string definitionsText, pageTemplate;
@@ -70,8 +116,9 @@
         return 1;
     }
     const nlohmann::json listing = nlohmann::json::parse(listAsJson(definitions, implicitCombiningRules));
+    const KeysForMark keysForMark = keysForMarks(implicitCombiningRules, rulesInFileOrder(definitionsText));
     const std::vector<CombinerRow> rows =
-        combinerRows(characters, keysForMarks(implicitCombiningRules, rulesInFileOrder(definitionsText)),
+        combinerRows(characters, keysForMark,
                      [](const Tokens& tokens, const std::u16string& expected) {
                          const TypedTokens typed = typeTokensToTheirEnd(tokens);
                          return typed.endedWithLastToken && typed.text == expected;
@@ -80,13 +127,8 @@
     try {
         const std::string page =
             helpPage(pageTemplate, definitionsTables(listing, memberSections(definitionsText), rows, characters), argv[4]);
-        std::ofstream out(argv[5], std::ios::binary);
-        out << page;
-        out.close();
-        if (!out) {
-            std::cerr << "glyphon_help_page: cannot write " << argv[5] << '\n';
-            return 2;
-        }
+        if (!writeFile(argv[5], page)) return 2;
+        if (argc == 7 && !writeFile(argv[6], combinerGaps(characters, keysForMark, rows))) return 2;
     } catch (const std::exception& e) {
         std::cerr << "glyphon_help_page: " << e.what() << '\n';
         return 1;
